The burn window can show and announce a wrong reason why a burn cannot start. When the tracks change, the state is judged with the free space remembered from an earlier look at the disc, while the other disc conditions are current. After a disc change, the window can therefore say that there is no room on an empty disc, and a screen reader may speak that message just before the right one.

Each judgement should use the disc's present free space. A refresh of both tracks and disc should judge and announce the state once. Texts and appearance stay as they are.

The window has two refreshes. flushOtherInfo writes the summary and the total time of the ticked tracks, and flushDVDStartinfo updates the Eject button and the problem label. Both end in burnStateControl, which takes the state from currentState, colours lblState_, announces a changed message and enables or disables btnBurn_. So every refresh of either kind also judges whether a burn can start.

The fault is in the inputs of that judgement. The free size is stored in discFreeSize_, and only flushDVDStartinfo writes it. The comment there says so openly: currentState queries the mount and blank status afresh but uses the cached size. A judgement that comes from flushOtherInfo therefore combines what the drive reports now with a size from an earlier moment, which may belong to another disc or to an empty drive.

The second weakness is the order of the calls. musicFileNumChange, burnSheetDidEnd and the end of awakeFromNib call flushOtherInfo first and flushDVDStartinfo second. The first call judges with the old free size, and the second one reads the new size and judges again. chooseBurnDevice has the opposite order, with a comment that explains why. That order avoids the stale value, but the state is still judged twice for one choice of a drive.

Take an empty drive, so that discFreeSize_ is 0, and ticked tracks of 300 MB. A blank disc with 0.75 gigabytes free goes in, and the user removes a track before the window has handled the notification about the disc. The list still holds 300 MB of ticked tracks. flushOtherInfo now judges a mounted, blank disc with 300 against 0, which probably gives NoRoom. Then flushDVDStartinfo stores 750, and the same conditions should give Ready.

While the window is visible, burnStateControl announces each message that differs from the text in lblState_. In that example a screen reader is given two messages in a row, and the first one is false. Someone who looks at the window hardly notices the intermediate text, because it is replaced at once. Someone who listens hears a problem that does not exist, so the double judgement is more than wasted work.

When only the ticks change, nothing corrects the first result. The delegate's flushOtherInfo runs alone, so the wrong state stays until something else reads the disc. The error also goes the other way: with 750 cached, 250 actually free and 500 MB ticked, the judgement compares 500 with 750. It probably returns Ready and enables btnBurn_, although the disc is too small.

The most direct cure is to read the free size where it is used. burnStateControl will assign discFreeSize_ from getcurrentDVDFreeSize immediately before it calls currentState, and flushDVDStartinfo will no longer do it. In the first example the tick path then compares 300 with 750, and in the second one it compares 500 with 250. No caller has to remember any more which refresh must come first.

The extra reading should cost little. The interface for drives states that all queries are answered from the last known state and that none waits for the drive. The judgement already asks for the mount and blank status on every tick, so one more question of the same sort is in keeping with it. I keep discFreeSize_ as a member, because currentState is const and takes its value from there, and because the class declaration stays as it is.

I considered simply swapping the two calls everywhere, as chooseBurnDevice does. That would remove the false first announcement, but not the stale size when flushOtherInfo runs alone, and every refresh of both parts would still judge twice. Calling flushDVDStartinfo from flushOtherInfo would give a fresh size, but it would tie the track figures to the Eject button and the problem label, and the existing pairs of calls would then do even more duplicate work.

To judge once, I need a way to update the track figures without judging. A file-local function, showTracks, will set lblSummary_ and lblTotalTime_ and do nothing else. flushOtherInfo becomes showTracks followed by burnStateControl. The four places that refresh both parts call showTracks and then flushDVDStartinfo, which ends in the only judgement. chooseBurnDevice keeps updating the figures, so whoever relies on it for a complete refresh still gets one.

I also move the display of the state out of burnStateControl into a second file-local function, showState. burnStateControl is then short enough to show the rule that matters: read the free size, judge, show the result. The function receives the widgets, the window and the state, so it cannot query the drive or change the cached size. Both helpers have to be free functions, since new member functions would need a declaration in the header.

A few details must survive the move. The announcement has to compare the old text of lblState_ with the new message before setText runs, otherwise it would never speak. It must also stay limited to a visible window, so that building the window remains silent. The palette, the warning font, the margin, the two burn icons and the tooltip keep their present values. The translated texts are looked up through CDBurnWndController::tr, which keeps their translation context, so existing translations still match.

The public functions keep their names and can be called as before. The program fills the list through setAudioDataForCDBurn, and the tests call flushDVDStartinfo and chooseBurnDevice directly. After each of these calls the labels and buttons should show what they show today whenever the cached size was correct. The visible differences are that an outdated size no longer affects the result, and that an intermediate message is no longer spoken.

A test should change the free size reported by the drive without posting a disc notification, then change a tick, and expect the state label and btnBurn_ to follow the new size. It should do this in both directions, with a disc that becomes large enough and with one that becomes too small. A second test should keep the window visible, change the list and the free size together, and expect exactly one announcement, with the final message. A third should choose another drive and check the summary, the time and the state together.

@@ -49,6 +49,47 @@
     for (const QString& path : paths)
         result.append(QUrl::fromLocalFile(path));
     return result;
+}
+
+// Shows how much is ticked in the track list. It does not judge whether a burn can start, so a refresh that also
+// covers the disc can leave that to flushDVDStartinfo and judge once.
+void showTracks(const Ui::CDBurnWnd& ui) {
+    AudioDataSourceView& list = *ui.trackList_;
+    // %n selects the plural form for the count of items; the size is formatted as a decimal
+    // number.
+    ui.lblSummary_->setText(CDBurnWndController::tr(" %n Items     Size: %1 MB", nullptr, list.dataCountNum())
+                                .arg(Platform::Translations::decimal(double(list.dataSizeForMusic()))));
+    const QString time = ToolControl::getTimeString(list.tracks().tickedSeconds());
+    ui.lblTotalTime_->setText(CDBurnWndController::tr("Time: %1").arg(time));
+}
+
+// Shows a state that has been judged: the label with its colours, the announcement, and the Burn button.
+void showState(const Ui::CDBurnWnd& ui, QWidget& window, BurnState state) {
+    const bool ready = state == BurnState::Ready;
+    const QString message = burnStateMessage(state);
+    // Ready uses the default palette and font. Any other state shows red text on the alarm
+    // background, with the warning font and a 4-pixel margin.
+    if (ready) {
+        ui.lblState_->setPalette({});
+        ui.lblState_->setFont({});
+    } else {
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, Qt::red);
+        warning.setColor(QPalette::Window, Theme::alarmGround());
+        ui.lblState_->setPalette(warning);
+        ui.lblState_->setFont(BurnWindowFont::ofSize(kWarningFont));
+    }
+    ui.lblState_->setAutoFillBackground(!ready);
+    ui.lblState_->setMargin(ready ? 0 : 4);
+    // The old text is compared before setText replaces it. The message is therefore announced only
+    // when it changes while the window is visible, and repeated refreshes stay silent.
+    if (window.isVisible() && ui.lblState_->text() != message)
+        Announcement::say(window, message);
+    ui.lblState_->setText(message);
+    ui.btnBurn_->setEnabled(ready);
+    ui.btnBurn_->setIcon(NamedImages::icon(ready ? u"burn1.png"_s : u"burn3.png"_s));
+    // A disabled Burn button gives its reason in its tooltip.
+    ui.btnBurn_->setToolTip(ready ? QString() : message);
 }
 
 } // namespace
@@ -112,9 +153,9 @@
             fillDrives();
             flushDVDStartinfo();
         }));
-    // Both refreshes run once here, so the state label and the buttons are correct before the
-    // window is first shown.
-    flushOtherInfo();
+    // The tracks and the disc are both shown once here, so the labels and the buttons are correct
+    // before the window is first shown.
+    showTracks(*ui_);
     flushDVDStartinfo();
 }
 
@@ -154,7 +195,8 @@
 }
 
 void CDBurnWndController::musicFileNumChange() {
-    flushOtherInfo();
+    // flushDVDStartinfo judges the state, once for both parts.
+    showTracks(*ui_);
     flushDVDStartinfo();
 }
 
@@ -181,10 +223,9 @@
     if (index < 0 || std::uint32_t(index) == burnControl_->recordNum())
         return;
     burnControl_->setUseCDRom(std::uint32_t(index));
-    // The disc is read first, so that the state shown by flushOtherInfo uses the new drive's free
-    // space.
-    flushDVDStartinfo();
-    flushOtherInfo();
+    // The state is judged once, at the end of flushDVDStartinfo, with the new drive's free space.
+    showTracks(*ui_);
+    flushDVDStartinfo();
 }
 
 void CDBurnWndController::ejesctDisc() {
@@ -220,7 +261,7 @@
 }
 
 void CDBurnWndController::burnSheetDidEnd() {
-    flushOtherInfo();
+    showTracks(*ui_);
     flushDVDStartinfo();
     // done ends the exec call in runModal.
     window_->done(0);
@@ -232,19 +273,14 @@
 }
 
 void CDBurnWndController::flushOtherInfo() {
-    // %n selects the plural form for the count of items; the size is formatted as a decimal
-    // number.
-    ui_->lblSummary_->setText(tr(" %n Items     Size: %1 MB", nullptr, trackList().dataCountNum())
-                                  .arg(Platform::Translations::decimal(double(trackList().dataSizeForMusic()))));
-    ui_->lblTotalTime_->setText(tr("Time: %1").arg(ToolControl::getTimeString(trackList().tracks().tickedSeconds())));
+    showTracks(*ui_);
     burnStateControl();
 }
 
 void CDBurnWndController::flushDVDStartinfo() {
-    // The free size is cached in discFreeSize_ only here. currentState queries the mount and blank
-    // status afresh, but uses this cached size.
+    // Only the Eject button and the problem label are set here. burnStateControl reads the free
+    // size itself.
     const bool mounted = BurnControl::statusByPath(burnControl_->currentDVDbsdName());
-    discFreeSize_ = megabytes(burnControl_->getcurrentDVDFreeSize());
     ui_->btnEject_->setIcon(NamedImages::icon(mounted ? u"EjectDisc1.png"_s : u"EjectDisc2.png"_s));
     ui_->btnEject_->setEnabled(mounted);
     ui_->btnEject_->setToolTip(mounted ? tr("Eject the disc") : tr("There is no disc in the drive."));
@@ -268,30 +304,8 @@
 }
 
 void CDBurnWndController::burnStateControl() {
-    const BurnState state = currentState();
-    const bool ready = state == BurnState::Ready;
-    const QString message = burnStateMessage(state);
-    // Ready uses the default palette and font. Any other state shows red text on the alarm
-    // background, with the warning font and a 4-pixel margin.
-    if (ready) {
-        ui_->lblState_->setPalette({});
-        ui_->lblState_->setFont({});
-    } else {
-        QPalette warning;
-        warning.setColor(QPalette::WindowText, Qt::red);
-        warning.setColor(QPalette::Window, Theme::alarmGround());
-        ui_->lblState_->setPalette(warning);
-        ui_->lblState_->setFont(BurnWindowFont::ofSize(kWarningFont));
-    }
-    ui_->lblState_->setAutoFillBackground(!ready);
-    ui_->lblState_->setMargin(ready ? 0 : 4);
-    // The old text is compared before setText replaces it. The message is therefore announced only
-    // when it changes while the window is visible, and repeated refreshes stay silent.
-    if (window_->isVisible() && ui_->lblState_->text() != message)
-        Announcement::say(*window_, message);
-    ui_->lblState_->setText(message);
-    ui_->btnBurn_->setEnabled(ready);
-    ui_->btnBurn_->setIcon(NamedImages::icon(ready ? u"burn1.png"_s : u"burn3.png"_s));
-    // A disabled Burn button gives its reason in its tooltip.
-    ui_->btnBurn_->setToolTip(ready ? QString() : message);
-}
+    // The free size is read for every judgement, like the mount and blank status in currentState.
+    // A size from an earlier refresh could belong to another disc or to an empty drive.
+    discFreeSize_ = megabytes(burnControl_->getcurrentDVDFreeSize());
+    showState(*ui_, *window_, currentState());
+}
